The welcome window promises to answer with the selected option however it is closed, but its tests leave it only through OK. Please cover choosing Metric and then leaving by Escape or by closing the window, so that a first-run choice cannot be lost unnoticed.

WelcomeWindow declares that AskMeasurementSystem shows the window modally and that closing it any way answers with the selected option. MetricWhenChosen goes through PressOkWhenShown, so the only dialog result it meets is the accepted one. If AskMeasurementSystem one day returned the selection only after an accepted exec() and English otherwise, that test would still pass. A user who picks Metric and presses Escape would then get new venues in English units.

I want a test that chooses Metric and then leaves the window without OK. Metric is the option that matters here: OkWithoutTouchingGivesEnglish indicates that English is the initial selection, so an English answer after Escape could come from the selection or from a fallback, and the test could not tell them apart. I use both Escape and close(), because they enter QDialog by different routes, keyPressEvent and closeEvent, and either could be overridden separately later. Calling reject() directly would skip both routes.

The action has to run inside the modal loop, so I follow the existing pattern: a zero-length QTimer::singleShot with the window as its context object, started before AskMeasurementSystem blocks. A separate helper is clearer than more parameters on PressOkWhenShown, whose name says that it presses OK. Escape goes to the window itself through QTest::keyClick, so the test does not depend on a window manager giving the dialog the keyboard. Each pass of the loop builds a fresh WelcomeWindow, so the selection from the first pass cannot carry over into the second, and SCOPED_TRACE names the route that failed.

With Metric chosen and OK pressed, the present test expects MeasurementSystem::Metric; with Metric chosen and Escape pressed, it checks nothing. The new test expects Metric for Escape and for close() alike. I infer from the declared contract that the window already behaves this way, so the program itself probably needs no change.

@@ -168,6 +168,19 @@
     });
 }
 
+// Chooses Metric and leaves the window without its OK, as soon as its modal loop runs: by
+// Escape, or closed as from its title bar.
+void LeaveWithoutOkWhenShown(WelcomeWindow& window, bool byEscape)
+{
+    QTimer::singleShot(0, &window, [&window, byEscape] {
+        window.optMetric()->setChecked(true);
+        if (byEscape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+    });
+}
+
 TEST(WelcomeWindow, OkWithoutTouchingGivesEnglish)
 {
     WelcomeWindow window;
@@ -184,5 +197,15 @@
     EXPECT_EQ(window.AskMeasurementSystem(), MeasurementSystem::Metric);
 }
 
+TEST(WelcomeWindow, LeftWithoutOkItStillGivesTheChosenMetric)
+{
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close");
+        WelcomeWindow window;
+        LeaveWithoutOkWhenShown(window, byEscape);
+        EXPECT_EQ(window.AskMeasurementSystem(), MeasurementSystem::Metric);
+    }
+}
+
 } // namespace
 } // namespace polvane
